Some lookups and checks in the port wiring edits are harder to read than the rules they apply. The search for the lamps that a tail transfer moves is a nested loop inside the refusal scope, with a separate flag for success. The check of a stored same-model limit preset is one long condition with a clamp and sign casts. Several standard algorithm calls spell out both ends of a container. Please make this code state its intent directly, so that the rules can be reviewed at a glance. Results, refusal texts and exceptions must stay the same.

The code I want to improve is correct today, but it hides simple rules behind mechanics. Three things get in the way: a search that reports through two variables, a validity check that needs a clamp and two casts to compare safely, and algorithm calls that repeat the container name for both ends. The codebase already relies on C++20, for example through `contains` on the unordered set and `std::span` in the lamp edit rules, so the range algorithms and the safe integer comparisons are available without raising any requirement.

The tail search is the clearest case. The body passed to `refusalOf` declares `found`, walks every controller and every route, skips a route with `continue` when the start lamp is absent, and otherwise assigns `tail` and sets `found`. After the loops it throws when `found` is still false. The result therefore lives in two places, and a reader has to confirm that both are always updated together.

The flag carries no information of its own. When `std::find` returns a position other than `route.end()`, the range from that position to the end contains at least the start lamp, so the assigned `tail` cannot be empty. When no route holds the lamp, nothing is assigned and the list stays empty. An empty tail and an unwired start lamp are the same condition, so testing the list is enough, and the flag can go.

I move the search into a local function, `wiringTailFrom`, which returns the lamps or throws the existing `std::invalid_argument`. The refusal body then becomes a single assignment to `tail`. I considered returning an empty list and letting the caller produce the text outside `refusalOf`, but copying the ids allocates memory, and an allocation failure there comes back as text today. Calling the function inside the same scope keeps that behaviour, and the refusal text still comes from the exception.

One detail must survive the move: the search does not stop at the first hit. If a damaged project wires the start lamp on two ports, the later route wins, because its `assign` replaces the earlier content. Returning at the first match would be shorter, but it would give another tail for such a project. I keep both loops running to the end and keep the comment that explains it. The tail also remains a copy, which matters because the wiring step takes these lamps off their route before appending them.

Take a controller with the single route 5, 6, 7, 8. With start lamp 7, the present code assigns 7, 8 to `tail` and sets `found` to true, so nothing is refused. The new function assigns the same 7, 8, sees a list that is not empty, and returns it. With start lamp 9, the present code leaves `found` false and throws 起点灯尚未接线。 The new function reaches the same throw with an empty list, and `refusalOf` turns it into the same text.

The preset check has a different problem. `limitsFit` accepts an empty limit list, or a list with one entry per port and no entry above `MaxPortLampLimit`. The port count is signed while the list size is unsigned, so the present code clamps the count with `std::max` and casts it to `std::size_t`, and it casts the maximum as well. I put the rule in a function named `hasFittingPortLampLimits` that handles the empty list first and then compares with `std::cmp_equal` and `std::cmp_less_equal`, which compare signed and unsigned values by their mathematical value.

A negative port count is the case where this could go wrong. For a `portCount` of -1 and the limits 3, 3, the present code clamps the count to 0, compares it with the size 2, and rejects the preset. `std::cmp_equal(2, -1)` is false too, so the preset is still rejected. The clamp would also let an empty list match a negative count, but the empty list is accepted before that comparison in both forms, so the difference never shows.

For ordinary values the outcome is equally stable. With a `portCount` of 2 and the limits 3, 3, both forms accept the preset. With the limits 3, 70000, both reject it, because 70000 is above the maximum of 65535. The new check runs only after the two port counts have been found equal, while `limitsFit` is computed beforehand today. That has no visible effect, since the check only reads the record, and either failure leads to the same exception.

The remaining places are simple replacements. `countOutside` counts over the route directly, and `reversePortWiring` reverses the route directly, still after the editability check. The lookup of the first controller with the model id becomes `std::ranges::find` with `&ControllerRecord::modelId` as the projection, which says in one line which member is compared. It also returns the first match, so the controller that supplies the preset is the same one.

`PortRoute` needs a moment of care because it is not a standard container. Its `begin()` and `end()` are const and return plain pointers, which is enough for the range algorithms, and a route without an id block gives two null pointers, which form a valid empty range. The comparison functions are declared in `<utility>`, so I include that header explicitly. I leave the document type and the shared capacity rules alone, because neither has to change for this.

No caller has to be adapted, since the public signatures stay as they are and both new functions are local. Tests should pin the outcomes and not the form. Useful cases are a transfer from the middle of a route, a start lamp that is not wired, a start lamp present on two routes where the later one wins, and presets with a wrong number of limits, a limit above the maximum, a negative port count and no limits at all. They should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -38,8 +39,41 @@
 {
     // Lamps about to move are left out, so adding their number afterwards counts each of them
     // once, wherever it is wired now.
-    return std::uint64_t(
-        std::count_if(route.begin(), route.end(), [&](std::uint64_t id) { return !lampIds.contains(id); }));
+    return std::uint64_t(std::ranges::count_if(route, [&](std::uint64_t id) { return !lampIds.contains(id); }));
+}
+
+// The start lamp and the lamps after it on its route, in wiring order. Throws when no port holds
+// the start lamp.
+std::vector<std::uint64_t> wiringTailFrom(const ProjectDocument& document, std::uint64_t startLampId)
+{
+    // Copied out, because wireLampsToPort takes these lamps off their route before appending them.
+    // With the route 5, 6, 7, 8 and start lamp 7, the tail is 7, 8 and the route keeps 5, 6.
+    std::vector<std::uint64_t> tail;
+    for (const ControllerRecord& controller : *document.controllers) {
+        for (const PortRoute& route : controller.portRoutes) {
+            // A later hit replaces an earlier one; a valid project wires each lamp once.
+            const auto start = std::ranges::find(route, startLampId);
+            if (start != route.end())
+                tail.assign(start, route.end());
+        }
+    }
+    // A tail that was found holds at least the start lamp.
+    if (tail.empty())
+        throw std::invalid_argument("起点灯尚未接线。");
+    return tail;
+}
+
+// True when the record has no port limits, or one per port with none above the largest allowed.
+bool hasFittingPortLampLimits(const ControllerRecord& record)
+{
+    const std::vector<std::uint32_t>& limits = record.portLampLimits;
+    if (limits.empty())
+        return true;
+    // Compared by value, so a damaged negative port count matches no list.
+    return std::cmp_equal(limits.size(), record.portCount) &&
+           std::ranges::all_of(limits, [](std::uint32_t limit) {
+               return std::cmp_less_equal(limit, ControllerRecord::MaxPortLampLimit);
+           });
 }
 
 } // namespace
@@ -85,7 +119,7 @@
         // The whole route is checked, not a selection, because reversing changes the order of all
         // its lamps.
         checkLampsEditable(document, route);
-        std::reverse(route.begin(), route.end());
+        std::ranges::reverse(route);
     });
 }
 
@@ -106,22 +140,7 @@
     const std::optional<std::string> refusal = refusalOf([&] {
         // The search only reads the document. It has its own refusal scope because wireLampsToPort
         // below reports its refusals itself.
-        bool found = false;
-        // A later hit replaces an earlier one; a valid project wires each lamp once.
-        for (const ControllerRecord& controller : *document.controllers) {
-            for (const PortRoute& route : controller.portRoutes) {
-                const auto start = std::find(route.begin(), route.end(), startLampId);
-                if (start == route.end())
-                    continue;
-                // Copied out, because wireLampsToPort takes these lamps off their route before
-                // appending them. With the route 5, 6, 7, 8 and start lamp 7, the tail is 7, 8 and
-                // the route keeps 5, 6.
-                tail.assign(start, route.end());
-                found = true;
-            }
-        }
-        if (!found)
-            throw std::invalid_argument("起点灯尚未接线。");
+        tail = wiringTailFrom(document, startLampId);
     });
     if (refusal)
         return refusal;
@@ -194,19 +213,12 @@
     const std::vector<ControllerRecord>& controllers = *document.controllers;
     // Controllers of one model are expected to share their limits, so the first one speaks for
     // all.
-    const auto first = std::find_if(controllers.begin(), controllers.end(), [&](const ControllerRecord& controller) {
-        return controller.modelId == record.modelId;
-    });
+    const auto first = std::ranges::find(controllers, record.modelId, &ControllerRecord::modelId);
     if (first == controllers.end())
         return record;
     // Tests the stored preset itself, so a damaged one is reported as a preset mismatch and not as
-    // wrong input for `record`. No limits at all counts as fitting.
-    const bool limitsFit =
-        first->portLampLimits.empty() ||
-        (first->portLampLimits.size() == std::size_t(std::max(first->portCount, 0)) &&
-         std::all_of(first->portLampLimits.begin(), first->portLampLimits.end(),
-                     [](std::uint32_t limit) { return limit <= std::uint32_t(ControllerRecord::MaxPortLampLimit); }));
-    if (first->portCount != record.portCount || !limitsFit)
+    // wrong input for `record`.
+    if (first->portCount != record.portCount || !hasFittingPortLampLimits(*first))
         throw std::invalid_argument("工程中同型号预设的端口配置与当前型号不一致，请先检查控制器设置。");
     // An empty preset clears limits `record` brought along. Lamps already wired on `record` can
     // still make this throw.
